Several pieces of the home panels' layout are written out more than once in the builder. The two reward pop-ups repeat the same frame, shine, gift, amount and claim buttons. The settings panel copies the common dim, frame and ribbon by hand, and the stretched roots, stretched and partly filled pictures and idle skeletons are spelled out wherever they occur. A change to one copy easily misses the other. Each of these pieces should be described once and used wherever it is needed, while object names, positions, sizes, child order and click actions stay as they are today.

The builder has grown by copying. The clearest case is the pair of reward pop-ups, `PopupGiftLuckyWheel` and `PopupOfferClaimX2`. Both create a 560 by 560 `POPUP_FRAME`, a shine, a 170 by 170 gift picture, a gold label of font size 64, a blue "Claim" button and a green "x2" button with the video mark. At present each pop-up spells all of that out in its own lines.

The two copies look different because their coordinates differ, but the layout is the same. The wheel's pop-up puts its pieces under `content`, which sits at y 40, and places the frame at 0, the shine and the gift at 90, the label at -40 and the buttons at -190. The quest's pop-up has no content object, so it places the same pieces directly under `popupRoot` at 40, 130, 0 and -150. Each of those values is the wheel's value plus 40.

That gives me a natural parameter: the centre of the body. With centre {0, 0} under `content`, the claim button stays at {-128, -190}, which is y -150 as seen from the pop-up's root. With centre {0, 40} under `popupRoot`, the sum is 40 - 190 = -150, exactly the number written there now. All these values are small whole numbers, so the float additions are exact and no rectangle shifts by a rounding error.

Two real differences remain, and I keep both as parameters. The shine is 360 wide on the wheel and 340 on the quest offer. The label is called `txtGift` in one and `txtValueGift` in the other. It is tempting to unify them, but objects here can be found by their path of names, so renaming the label could break a lookup. Changing the shine would alter the picture on screen, which nobody has asked for.

I considered moving the content object into the shared function as well, so that both pop-ups would have the same tree. That would put a new level between `PopupOfferClaimX2` and its buttons and change their paths. The wheel's component also needs its `obj` pointer, while the quest's component has no such field. Sharing only the body avoids both problems, and the caller still decides what the parent is.

The click actions differ too: the wheel's methods are `OnClickClam` and `OnClickClamX2`, the quest's are `OnClickClaim` and `OnClickClaimX2`. A template over the pop-up type would therefore need member pointers for the methods and for the label field. Passing two `std::function<void()>` values is simpler, since the button builder takes that type already. The function returns a small struct of pointers, and each pop-up assigns them to its own fields. The lambdas still capture `popup` by reference, and its lifetime is the same as before.

The second copy is in `BuildPanelSetting`. Its comment admits that it repeats the common frame by hand, because `PanelRoot` adds the title label itself and returns only the root. The fix is to separate the part both need, namely the stretched root, the dim, the frame and the ribbon, from the translated title. `PanelRoot` then adds its `TermLabel` on top, and the settings panel adds its own plain label and keeps it in `txtSetting`. The frame's default y of -20 is the value that the settings panel writes out today, and its size of 660 by 960 is passed in.

Returning the label from `PanelRoot` through an out parameter would also work, but it would give the settings panel the wrong object. It would receive a `TermLabel` named `txtTitle`, which follows a fixed term, where it now has a plain label named `txtSetting` with empty text. Splitting off the frame keeps the name and the kind of label unchanged. The comment above the function becomes false with this split, so it has to describe the new reason for making the title separately.

Below that sits an even smaller repetition: `CreateChild` followed by `AddComponent<RectTransform>().Stretch()`. It opens `PanelRoot`, the settings panel, the rate panel and both pop-ups. It is only two lines, but forgetting the second one leaves a root that doesn't cover its parent. One function for it also gives a single home to the remark that positions count from the parent's centre.

Pictures form another group. The day card's selection, the owned-skin picture, the shop shadow, the switch fill and the rate frame are each created with `Picture` and then told `SetPreserveAspect(false)`. The shadow and the switch fill also set the `Filled` type, a method and an origin. I want one function for a picture that takes its rectangle's shape, and a second one built on it for the partly drawn kind. The shadow then asks for `Vertical` from `Bottom` and the switch for `Horizontal` from `Left`, as they do now.

The setters only store values on the image, so it makes no difference whether they run inside a function or after the assignment to the element's field. None of them touches the fill amount, so it keeps the image's default of 1 until the owning component sets it. For the same reason I leave the amount out of the new function's parameters: the element and the settings panel decide it at run time.

The two skeletons, "boy" in the shop's preview and "lock" on the card template, differ only in name, rectangle and scale, 1.3 against 1.1. Both start on "idle". In the shared function I keep the present order, which is the child object first, then the component, then its fields. If the object lives in an active scene, the component may wake as soon as it is attached, so assigning the fields earlier or later could alter what it sees at that moment.

Child order matters throughout, because graphics are drawn in hierarchy order. In both pop-ups the sequence is frame, shine, gift, label, claim, double, and the quest's close button comes after them. The shared body creates them in that order, and the quest pop-up adds its close button afterwards as before. The component is still added to a pop-up's root before the dim. On the card, the owned picture, skin, shadow and lock also keep their sequence.

A test can pin this down by building the panels through `BuildHomePanels`, as the tests' support header already does, and comparing the two pop-ups. The claim buttons should have world rectangles with the same centre, {-128, -150}, the labels should keep their two names, and the shines should stay at 360 and 340. For the settings panel, it is worth checking that `imgFrame` is at y -20 and that there is a `txtSetting` but no `txtTitle`. For the filled pictures, the type, method, origin and aspect flag can be read back from `Image`.

Nothing in the header has to change, since the new functions are private to this source file and the declared builders keep their signatures. The benefit comes with the next layout change: a new frame size for the reward pop-ups or another ribbon on the panels is then made in one place. The positions that really belong to one panel, such as the quest's close button, stay in that panel's builder.

@@ -54,16 +54,28 @@
 // The top of the panels' area, under the coin-and-heart bar.
 constexpr float TITLE_Y = 470.0f;
 
-// A full-screen panel: a dim over the hub, its frame and its title.
-GameObject& PanelRoot(GameObject& parent, const std::string& name, const std::string& title, Vec2 frameSize,
-                      float frameY = -20.0f) {
-    // The root stretches over its parent, so the positions below count from the parent's centre.
-    // The panel component is added by the caller, after the dim, frame and title exist.
+// An object stretched over its whole parent, the root of a panel or a pop-up. Positions under it
+// count from the parent's centre.
+GameObject& StretchedRoot(GameObject& parent, const std::string& name) {
     GameObject& root = parent.CreateChild(name);
     root.AddComponent<RectTransform>().Stretch();
+    return root;
+}
+
+// A full-screen panel without its title text: a dim over the hub, the frame and the bare ribbon.
+GameObject& FramedRoot(GameObject& parent, const std::string& name, Vec2 frameSize, float frameY = -20.0f) {
+    GameObject& root = StretchedRoot(parent, name);
     Backdrop(root);
     Picture(root, "imgFrame", FRAME, {0.0f, frameY}, frameSize);
     Picture(root, "imgTitle", TITLE, {0.0f, TITLE_Y}, {520.0f, 120.0f});
+    return root;
+}
+
+// A framed root with a translated title on its ribbon. The panel component is added by the caller,
+// after the dim, frame and title exist.
+GameObject& PanelRoot(GameObject& parent, const std::string& name, const std::string& title, Vec2 frameSize,
+                      float frameY = -20.0f) {
+    GameObject& root = FramedRoot(parent, name, frameSize, frameY);
     TermLabel(root, "txtTitle", title, {0.0f, TITLE_Y + 6.0f}, {460.0f, 80.0f}, 46.0f, GOLD);
     return root;
 }
@@ -84,6 +96,59 @@
     TermLabel(button.GetGameObject(), "txtCaption", term, {video ? 24.0f : 0.0f, 0.0f}, {size.x - 40.0f, size.y},
               38.0f);
     return button;
+}
+
+// A picture that takes the exact shape of its rectangle instead of keeping the sprite's
+// proportions.
+Image& ShapedPicture(GameObject& parent, const std::string& name, std::string_view sprite, Vec2 position, Vec2 size) {
+    Image& image = Picture(parent, name, sprite, position, size);
+    image.SetPreserveAspect(false);
+    return image;
+}
+
+// A shaped picture drawn in part: its fill amount sets how much of it shows, counted from `origin`.
+Image& FilledPicture(GameObject& parent, const std::string& name, std::string_view sprite, Vec2 position, Vec2 size,
+                     FillMethod method, FillOrigin origin) {
+    Image& image = ShapedPicture(parent, name, sprite, position, size);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    return image;
+}
+
+// A skeleton in a rectangle of its own, starting on its idle animation.
+SkeletonInterfaceComponent& IdleSkeleton(GameObject& parent, const std::string& name, const char* skeletonName,
+                                         Vec2 position, Vec2 size, float pixelsPerUnit) {
+    auto& skeleton = Child(parent, name, position, size).AddComponent<SkeletonInterfaceComponent>();
+    skeleton.skeletonName = skeletonName;
+    skeleton.startingAnimation = "idle";
+    skeleton.pixelsPerUnit = pixelsPerUnit;
+    return skeleton;
+}
+
+// The parts of a reward pop-up's body that the pop-up's component keeps pointers to.
+struct RewardBody {
+    Image* imgGift = nullptr;
+    Text* txtValue = nullptr;
+    Button* btnClaim = nullptr;
+    Button* btnClaimX2 = nullptr;
+};
+
+// The body shared by the reward pop-ups: the frame, the gift on its shine, the amount under it and
+// the two claim buttons. Everything is placed from `centre`, the middle of the frame, so the body
+// can hang under a content object of its own or straight under the pop-up's root.
+RewardBody BuildRewardBody(GameObject& parent, Vec2 centre, float shineSize, const std::string& valueName,
+                           std::function<void()> onClaim, std::function<void()> onClaimX2) {
+    RewardBody body;
+    Picture(parent, "imgFrame", POPUP_FRAME, centre, {560.0f, 560.0f});
+    Picture(parent, "imgShine", "ui/panels/shine.svg", centre + Vec2{0.0f, 90.0f}, {shineSize, shineSize});
+    body.imgGift = &Picture(parent, "imgGift", "", centre + Vec2{0.0f, 90.0f}, {170.0f, 170.0f});
+    body.txtValue = &Label(parent, valueName, "", centre + Vec2{0.0f, -40.0f}, {400.0f, 80.0f}, 64.0f, GOLD);
+    body.btnClaim = &CaptionButton(parent, "btnClaim", BUTTON_BLUE, "Claim", centre + Vec2{-128.0f, -190.0f},
+                                   {230.0f, 96.0f}, false, std::move(onClaim));
+    body.btnClaimX2 = &CaptionButton(parent, "btnClaimX2", BUTTON_GREEN, "x2", centre + Vec2{128.0f, -190.0f},
+                                     {230.0f, 96.0f}, true, std::move(onClaimX2));
+    return body;
 }
 
 }  // namespace
@@ -139,21 +204,19 @@
     panel.btnExit = &BackButton(root, "btnExit", [&panel] { panel.OnClickBackHome(); });
 
     // The gift pop-up, over the wheel.
-    GameObject& popupRoot = root.CreateChild("PopupGiftLuckyWheel");
-    popupRoot.AddComponent<RectTransform>().Stretch();
+    GameObject& popupRoot = StretchedRoot(root, "PopupGiftLuckyWheel");
     auto& popup = popupRoot.AddComponent<PopupGiftLuckyWheel>();
     Backdrop(popupRoot, 0.6f);
     // Frame, picture and buttons hang under this one object, separate from the dim, so the pop-up
     // can handle its content through `obj` without touching the backdrop.
     GameObject& content = Child(popupRoot, "obj", {0.0f, 40.0f}, {560.0f, 560.0f});
-    Picture(content, "imgFrame", POPUP_FRAME, {0.0f, 0.0f}, {560.0f, 560.0f});
-    Picture(content, "imgShine", "ui/panels/shine.svg", {0.0f, 90.0f}, {360.0f, 360.0f});
-    popup.imgGift = &Picture(content, "imgGift", "", {0.0f, 90.0f}, {170.0f, 170.0f});
-    popup.txtGift = &Label(content, "txtGift", "", {0.0f, -40.0f}, {400.0f, 80.0f}, 64.0f, GOLD);
-    popup.btnClaim = &CaptionButton(content, "btnClaim", BUTTON_BLUE, "Claim", {-128.0f, -190.0f}, {230.0f, 96.0f},
-                                    false, [&popup] { popup.OnClickClam(); });
-    popup.btnClaimX2 = &CaptionButton(content, "btnClaimX2", BUTTON_GREEN, "x2", {128.0f, -190.0f}, {230.0f, 96.0f},
-                                      true, [&popup] { popup.OnClickClamX2(); });
+    const RewardBody body = BuildRewardBody(
+        content, {0.0f, 0.0f}, 360.0f, "txtGift", [&popup] { popup.OnClickClam(); },
+        [&popup] { popup.OnClickClamX2(); });
+    popup.imgGift = body.imgGift;
+    popup.txtGift = body.txtValue;
+    popup.btnClaim = body.btnClaim;
+    popup.btnClaimX2 = body.btnClaimX2;
     popup.obj = &content;
     // Pop-up and panel point at each other: the panel can open the pop-up, and the pop-up can
     // reach the panel when a gift is claimed.
@@ -195,11 +258,9 @@
         element.sprShadowDay = "ui/panels/day_shadow" + wide + ".svg";
         // The selection picture is 16 units larger than the card in both directions, so it shows 8
         // units around each edge.
+        // It has to follow the card's exact shape, so it may stretch.
         element.imgSelect =
-            &Picture(object, "imgSelect", element.sprSelect, {0.0f, 0.0f}, {size.x + 16.0f, size.y + 16.0f});
-        // The picture has to follow the card's exact shape, so it may stretch instead of keeping
-        // the sprite's proportions.
-        element.imgSelect->SetPreserveAspect(false);
+            &ShapedPicture(object, "imgSelect", element.sprSelect, {0.0f, 0.0f}, {size.x + 16.0f, size.y + 16.0f});
         // Day and gift labels are placed from the card's edges, so they fit both heights: the day
         // label is at 118 - 30 = 88 on a small card and at 105 - 30 = 75 on the wide one.
         element.txtDay =
@@ -258,18 +319,17 @@
                                     [&panel] { panel.OnClickClaim(); });
     BackButton(root, "btnBackHome", [&panel] { panel.OnClickBackHome(); });
 
-    GameObject& popupRoot = root.CreateChild("PopupOfferClaimX2");
-    popupRoot.AddComponent<RectTransform>().Stretch();
+    GameObject& popupRoot = StretchedRoot(root, "PopupOfferClaimX2");
     auto& popup = popupRoot.AddComponent<PopupOfferClaimX2>();
     Backdrop(popupRoot, 0.6f);
-    Picture(popupRoot, "imgFrame", POPUP_FRAME, {0.0f, 40.0f}, {560.0f, 560.0f});
-    Picture(popupRoot, "imgShine", "ui/panels/shine.svg", {0.0f, 130.0f}, {340.0f, 340.0f});
-    popup.imgGift = &Picture(popupRoot, "imgGift", "", {0.0f, 130.0f}, {170.0f, 170.0f});
-    popup.txtValueGift = &Label(popupRoot, "txtValueGift", "", {0.0f, 0.0f}, {400.0f, 80.0f}, 64.0f, GOLD);
-    popup.btnClaim = &CaptionButton(popupRoot, "btnClaim", BUTTON_BLUE, "Claim", {-128.0f, -150.0f}, {230.0f, 96.0f},
-                                    false, [&popup] { popup.OnClickClaim(); });
-    popup.btnClaimX2 = &CaptionButton(popupRoot, "btnClaimX2", BUTTON_GREEN, "x2", {128.0f, -150.0f}, {230.0f, 96.0f},
-                                      true, [&popup] { popup.OnClickClaimX2(); });
+    // There is no content object here: the body hangs under the root, centred 40 above its middle.
+    const RewardBody body = BuildRewardBody(
+        popupRoot, {0.0f, 40.0f}, 340.0f, "txtValueGift", [&popup] { popup.OnClickClaim(); },
+        [&popup] { popup.OnClickClaimX2(); });
+    popup.imgGift = body.imgGift;
+    popup.txtValueGift = body.txtValue;
+    popup.btnClaim = body.btnClaim;
+    popup.btnClaimX2 = body.btnClaimX2;
     popup.btnExit = &MakeButton(popupRoot, "btnExit", BUTTON_CLOSE, {250.0f, 290.0f}, {84.0f, 84.0f},
                                 [&popup] { popup.OnClickExit(); });
     // The pop-up gets the coin display directly because it isn't given the links. The pointer may
@@ -297,12 +357,7 @@
     panel.storeCoin = &StoreCoin::Build(coinSlot);
 
     Picture(root, "imgStage", "ui/panels/shop_stage.svg", {0.0f, 250.0f}, {420.0f, 300.0f});
-    GameObject& preview = Child(root, "skeletonPlayer", {0.0f, 160.0f}, {300.0f, 300.0f});
-    auto& skeleton = preview.AddComponent<SkeletonInterfaceComponent>();
-    skeleton.skeletonName = "boy";
-    skeleton.startingAnimation = "idle";
-    skeleton.pixelsPerUnit = 1.3f;
-    panel.skeletonPlayer = &skeleton;
+    panel.skeletonPlayer = &IdleSkeleton(root, "skeletonPlayer", "boy", {0.0f, 160.0f}, {300.0f, 300.0f}, 1.3f);
 
     // The card template, copied once per catalogue item into the grid.
     auto card = GameObject::CreateTemplate("ElementShopSkin");
@@ -315,25 +370,16 @@
     select.SetTargetGraphic(&cardImage);
     auto& element = card->AddComponent<ElementShopSkin>();
     element.btnSelect = &select;
-    element.imgSelect = &Picture(*card, "imgSelect", "ui/panels/skin_owned.svg", {0.0f, 0.0f}, {206.0f, 260.0f});
     // The owned-skin picture is 10 units larger than the card each way and is stretched to that
     // size, leaving a border of 5 units around it.
-    element.imgSelect->SetPreserveAspect(false);
+    element.imgSelect = &ShapedPicture(*card, "imgSelect", "ui/panels/skin_owned.svg", {0.0f, 0.0f}, {206.0f, 260.0f});
     element.imgSkin = &Picture(*card, "imgSkin", "", {0.0f, 22.0f}, {150.0f, 170.0f});
-    element.imgShadow = &Picture(*card, "imgShadow", "ui/panels/skin_shadow.svg", {0.0f, 0.0f}, {196.0f, 250.0f});
-    element.imgShadow->SetPreserveAspect(false);
     // The shadow is a vertical fill from the bottom, so its fill amount sets how much of the card
     // is darkened. At SHADOW_ENOUGH_COIN, 0.828, it covers 207 of the 250 units and leaves the top
     // 43 clear; at SHADOW_LOCKED it covers the whole card.
-    element.imgShadow->SetType(Image::Type::Filled);
-    element.imgShadow->SetFillMethod(FillMethod::Vertical);
-    element.imgShadow->SetFillOrigin(FillOrigin::Bottom);
-    GameObject& lock = Child(*card, "skeletonLock", {0.0f, -14.0f}, {90.0f, 90.0f});
-    auto& lockSkeleton = lock.AddComponent<SkeletonInterfaceComponent>();
-    lockSkeleton.skeletonName = "lock";
-    lockSkeleton.startingAnimation = "idle";
-    lockSkeleton.pixelsPerUnit = 1.1f;
-    element.skeletonLock = &lockSkeleton;
+    element.imgShadow = &FilledPicture(*card, "imgShadow", "ui/panels/skin_shadow.svg", {0.0f, 0.0f}, {196.0f, 250.0f},
+                                       FillMethod::Vertical, FillOrigin::Bottom);
+    element.skeletonLock = &IdleSkeleton(*card, "skeletonLock", "lock", {0.0f, -14.0f}, {90.0f, 90.0f}, 1.1f);
     element.imgCheck = &Picture(*card, "imgCheck", "ui/panels/check.svg", {66.0f, 96.0f}, {60.0f, 60.0f});
     // This label, the buy button and the free-coins pair all sit at y -96 and would overlap, so
     // the card's state has to decide which of them is shown.
@@ -366,15 +412,10 @@
     return panel;
 }
 
-// Builds the settings: a language list, four switches and an options button. It repeats the common
-// frame by hand because PanelRoot doesn't hand back its title label, and this panel keeps that
-// label in txtSetting.
+// Builds the settings: a language list, four switches and an options button. The title is a plain
+// label made here and not by PanelRoot, because this panel keeps it in txtSetting.
 PanelSetting& BuildPanelSetting(GameObject& parent, const HomeLinks& links) {
-    GameObject& root = parent.CreateChild("PanelSetting");
-    root.AddComponent<RectTransform>().Stretch();
-    Backdrop(root);
-    Picture(root, "imgFrame", FRAME, {0.0f, -20.0f}, {660.0f, 960.0f});
-    Picture(root, "imgTitle", TITLE, {0.0f, TITLE_Y}, {520.0f, 120.0f});
+    GameObject& root = FramedRoot(parent, "PanelSetting", {660.0f, 960.0f});
     auto& panel = root.AddComponent<PanelSetting>();
     panel.links = links;
     panel.txtSetting = &Label(root, "txtSetting", "", {0.0f, TITLE_Y + 6.0f}, {460.0f, 80.0f}, 46.0f, GOLD);
@@ -428,17 +469,11 @@
         // the row would dangle by the time the switch is pressed.
         Button& toggle = MakeButton(root, row.name, "ui/panels/switch_track.svg", {200.0f, y}, {170.0f, 80.0f},
                                     [&panel, click = row.click] { (panel.*click)(); });
-        Image& fill =
-            Picture(toggle.GetGameObject(), "imgFill", "ui/panels/switch_fill.svg", {0.0f, 0.0f}, {170.0f, 80.0f});
-        fill.SetPreserveAspect(false);
         // The fill lies over the track and grows from the left, so the fill amount shows the
-        // switch's position: 0 leaves the bare track, 1 covers it.
-        fill.SetType(Image::Type::Filled);
-        fill.SetFillMethod(FillMethod::Horizontal);
-        fill.SetFillOrigin(FillOrigin::Left);
-        // Stores the picture in the field this row names, for example imgIconMusic for the first
-        // row.
-        panel.*row.fill = &fill;
+        // switch's position: 0 leaves the bare track, 1 covers it. The picture is stored in the
+        // field this row names, for example imgIconMusic for the first row.
+        panel.*row.fill = &FilledPicture(toggle.GetGameObject(), "imgFill", "ui/panels/switch_fill.svg", {0.0f, 0.0f},
+                                         {170.0f, 80.0f}, FillMethod::Horizontal, FillOrigin::Left);
         // The switches stand at 190, 72, -46 and -164. After the loop y is -282, which puts the
         // options button at -302; another row would push it down by 118.
         y -= 118.0f;
@@ -463,13 +498,12 @@
 // Builds the rating pop-up with five stars. It takes no links; the way back to the hub is set
 // afterwards through onClosed.
 PanelRate& BuildPanelRate(GameObject& parent) {
-    GameObject& root = parent.CreateChild("PanelRate");
-    root.AddComponent<RectTransform>().Stretch();
+    GameObject& root = StretchedRoot(parent, "PanelRate");
     auto& panel = root.AddComponent<PanelRate>();
     Backdrop(root);
     // The same frame sprite is used square on the other pop-ups; here it is stretched to 620 by
     // 700.
-    Picture(root, "imgFrame", POPUP_FRAME, {0.0f, 0.0f}, {620.0f, 700.0f}).SetPreserveAspect(false);
+    ShapedPicture(root, "imgFrame", POPUP_FRAME, {0.0f, 0.0f}, {620.0f, 700.0f});
     // The sprite's path is a field of the panel, which is why the component is added before this
     // picture.
     panel.imgPlayer = &Picture(root, "imgPlayer", panel.sprPlayer, {0.0f, 170.0f}, {220.0f, 220.0f});
